The test of the version 2 protocol file checks its ISDN tabs in one long run. If one tab cannot be selected, the test ends there and says nothing about the tabs after it, so one broken page can hide others. Failures on unrelated pages should be reported separately, with every present check kept. Two rules also need firmer coverage. The Services grid should be checked for every entry with state 0 or 1, not just two entries, and the X.31 page should be shown to follow the stored TEI count when that count is not three.

The test `Version2FileShowsItsIsdnParts` does two jobs in one body. It fills an `OldHeaderParts` value byte by byte, and it then opens the resulting file and goes through the tabs in a fixed order. Each tab begins with `ASSERT_NE(SelectTab(...), nullptr)`, and a failing `ASSERT_` macro returns from the function it stands in. Here that function is the whole test.

Suppose `SelectTab(u"Diversions")` gives null. At present the test returns at that line, and the checks for Services, Voltages, BERT, X.31 and Features do not run. The report names a single fault, and somebody who mends Diversions may then meet a second fault on the BERT page that was there all along. With a separate test for each header part, the same null ends only the Diversions test, and the others still give their own results.

Replacing `ASSERT_NE` with `EXPECT_NE` would look like a smaller remedy, but it is the wrong one. The checks after a selection read controls and grids of the page shown. If the selection failed, they would read the wrong page or pass a null grid to `GridTexts`, and the result would be confusing failures or a crash. The assertion is right where it stands; what has to shrink is the function it returns from.

So I separate the construction of the parts from the checks. The filling code becomes a function, `Version2Parts`, that returns the `OldHeaderParts`. I return the parts and not the finished bytes because a test can then change one byte of one part by name, without counting offsets into a 733-byte file. The filling statements themselves stay as they are, so the main tests open the same file as today.

A fixture derived from `IsdnPages`, called `IsdnVersion2File`, opens that file in `SetUp`. The size check against 733 and the two null checks move there with it. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so the size check still prevents misleading failures on the pages. The comment that explains the sum 320 + 162 + 251 remains true and moves along with the check.

One detail of `SetUp` needs care. The inherited `SetUp` starts the test host, and if a fatal assertion fails inside it, only that inherited function returns. The derived `SetUp` would go on and try to open a file without a working host. I therefore wrap the inherited call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived function return as well.

I divide the tests by header part, not strictly by tab. Access and B Channel stay together because the four access bytes feed both pages, and a comment says so. This means that a failed selection of Access still keeps B Channel from being checked in that test, which I accept because the two pages share one source. The check of the tab titles gets a test of its own, so a wrong title does not mix with the contents of a page.

Separate tests also change how a page is reached. Today the Features page is selected after all the others have been shown, whereas afterwards it is selected straight after the file is opened. `SelectTab` works by title and behaves as a click does, and a user can click any tab first, so the pages should not depend on the earlier selections. If one did, that would be a fault worth finding. The cost is that the host starts and the file opens once per test, which is a fair price for independent results.

The Services checks have a gap of their own. They compare the number of rows and then only two of them, `services[2]` and `services[10]`. If the page put a wrong cause into row 5, the test would pass. The two rows already show the rules: state 0 gives "Yes", "Yes" and an empty cause cell, while state 1 gives "Yes", "No" and the stored cause. A loop can apply these rules to the remaining entries with the same states.

In that loop, entry `i` stands in row `i + 1`, its state is `i % 3` and its cause is `16 + i`. For entry 4 the state is 1 and the cause is 20, so the row must end in "Yes", "No", "20". For entry 6 the state is 0, so the cause 22 must not appear and the last cell must be empty. Entries with state 2 are skipped, because the present checks establish only that they get a row and not what it contains. I also take the service name from the row itself, since only two names are pinned down, and I would not want to guess the others. An assertion that the row is not empty comes before `row[0]` is read.

The X.31 check has a subtler weakness. The file stores the count 3 and the values 64, 65, 66 and 67, and the test expects the rows 64 to 66. That proves that 67 is left out, but not why. A page that always listed three TEIs, whatever the count said, would satisfy the present grid check just as well.

A second file with the count set to 2 settles the question. It takes `Version2Parts`, changes `parts.x31[1]` and leaves the four values in place. The status line must then read "Available    TEIs: 2", and the grid must have its header row and the rows 64 and 65. A page with a fixed three rows would also show 66 and fail. I choose a lower count and not 4 because it leaves two stored values that must stay hidden, and because its expected rows are already established by the count of 3. This test uses `IsdnPages` directly, since the new fixture would already have opened the unchanged file.

All the other expectations stay as they are, and nothing outside this test source needs to change. The one visible difference for whoever runs the tests is in the names: `IsdnPages.Version2FileShowsItsIsdnParts` gives way to several tests under `IsdnVersion2File` and one more under `IsdnPages`. If a script filters on the old name, it has to be adapted, and that still has to be checked. The suite name includes `Isdn` so that it probably does not collide with a fixture for the same layout in another test source of the program.

@@ -7,7 +7,9 @@
 namespace isdntest {
 namespace {
 
-TEST_F(IsdnPages, Version2FileShowsItsIsdnParts) {
+// The parts of the file the tests below open; a test that needs another value changes its part
+// before it builds the file.
+OldHeaderParts Version2Parts() {
     OldHeaderParts parts;
     parts.format = 2;
     parts.numbers = Bytes(52, 0);
@@ -54,16 +56,33 @@
     // Added behind the two diversion bytes because cfStates goes in last and is neither padded nor
     // cut.
     parts.cfStates.insert(parts.cfStates.end(), list.begin(), list.end());
-    const Bytes file = OldProtocolFile(parts);
-    // 320 + 162 + 251 = 733. A part of the wrong length would shift everything behind it, so this
-    // stops the test before the pages give misleading failures.
-    ASSERT_EQ(file.size(), 733u);
-    ASSERT_NE(OpenFile(file), nullptr);
-    ASSERT_NE(doc->m_pProtocol, nullptr);
+    return parts;
+}
+
+// Opens the file of Version2Parts anew for each test, so that a page that fails does not keep the
+// pages of the other parts from being checked.
+class IsdnVersion2File : public IsdnPages {
+protected:
+    void SetUp() override {
+        // A fatal failure in there returns only from the inherited function; this one ends too.
+        ASSERT_NO_FATAL_FAILURE(IsdnPages::SetUp());
+        const Bytes file = OldProtocolFile(Version2Parts());
+        // 320 + 162 + 251 = 733. A part of the wrong length would shift everything behind it, so
+        // this stops the test before the pages give misleading failures.
+        ASSERT_EQ(file.size(), 733u);
+        ASSERT_NE(OpenFile(file), nullptr);
+        ASSERT_NE(doc->m_pProtocol, nullptr);
+    }
+};
+
+TEST_F(IsdnVersion2File, OffersItsIsdnTabs) {
     EXPECT_EQ(TabTexts(view),
               (std::vector<std::u16string>{u"Access", u"B Channel", u"Voltages", u"Diversions", u"Services",
                                            u"Features", u"BERT", u"X.31"}));
+}
 
+// The four access bytes feed both the Access and the B Channel tab.
+TEST_F(IsdnVersion2File, AccessPartFillsTwoTabs) {
     ASSERT_NE(SelectTab(u"Access"), nullptr);
     EXPECT_EQ(Text(IDC_ACCESS_CONNECTION), CString(u"S0 / P-MP"));
     EXPECT_EQ(Text(IDC_ACCESS_PROTOCOL), CString(u"DSS1"));
@@ -72,14 +91,18 @@
     ASSERT_NE(SelectTab(u"B Channel"), nullptr);
     EXPECT_EQ(Text(IDC_BCH_CHANNEL1), CString(u"+"));
     EXPECT_EQ(Text(IDC_BCH_CHANNEL2), CString(u"+"));
+}
 
+TEST_F(IsdnVersion2File, DiversionsTabListsTheOneEntry) {
     ASSERT_NE(SelectTab(u"Diversions"), nullptr);
     // The zeros after the first entry give neither a diverted-to number nor a second row.
     EXPECT_EQ(GridTexts(Grid(IDC_CF_GRID)),
               (std::vector<std::vector<std::u16string>>{
                   {u"No", u"Type", u"Service", u"Diverted Number:", u"Diverted-to-Number"},
                   {u"1", u"No reply", u"Teletex", u"12", u""}}));
+}
 
+TEST_F(IsdnVersion2File, ServicesTabShowsStatesAndCauses) {
     ASSERT_NE(SelectTab(u"Services"), nullptr);
     const auto services = GridTexts(Grid(IDC_SERVICES_GRID));
     // Ten entries and the header row; states 0 to 2 all give a row.
@@ -87,13 +110,28 @@
     EXPECT_EQ(services[2], (std::vector<std::u16string>{u"Telephone ISDN", u"Yes", u"No", u"17"}));
     // Entry 9 stores cause 25, but state 0 leaves the cause cell empty.
     EXPECT_EQ(services[10], (std::vector<std::u16string>{u"Video telephony 2", u"Yes", u"Yes", u""}));
+    // The same for every entry with state 0 or 1: entry i stands in row i + 1 and stores state
+    // i % 3 with cause 16 + i, and only state 1 shows the cause.
+    for (int i = 0; i < 10; ++i) {
+        if (i % 3 == 2) continue;
+        const auto& row = services[size_t(i) + 1];
+        ASSERT_FALSE(row.empty()) << "entry " << i;
+        const std::string cause = std::to_string(16 + i);
+        std::vector<std::u16string> expected = {row[0], u"Yes", u"Yes", u""};
+        if (i % 3 == 1) expected = {row[0], u"Yes", u"No", std::u16string(cause.begin(), cause.end())};
+        EXPECT_EQ(row, expected) << "entry " << i;
+    }
+}
 
+TEST_F(IsdnVersion2File, VoltagesTabShowsBothGroups) {
     ASSERT_NE(SelectTab(u"Voltages"), nullptr);
     EXPECT_EQ(Text(IDC_VOLT_SIGNAL), CString(u"40.50 V"));
     EXPECT_EQ(Text(IDC_VOLT_SIGNAL_VALUATION), CString(u"Voltage ok"));
     EXPECT_EQ(Text(IDC_VOLT_PHANTOM), CString(u"-12 V"));
     EXPECT_EQ(Text(IDC_VOLT_PHANTOM_VALUATION), CString(u"Reverse voltage ok"));
+}
 
+TEST_F(IsdnVersion2File, BertTabShowsSettingsAndResult) {
     ASSERT_NE(SelectTab(u"BERT"), nullptr);
     EXPECT_EQ(Text(IDC_BERT_DURATION), CString(u"2 min 30 sec"));
     EXPECT_EQ(Text(IDC_BERT_THRESHOLD), CString(u"1.00 E-6"));
@@ -103,7 +141,9 @@
     EXPECT_EQ(Text(IDC_BERT_AMOUNT), CString(u"100.00 kB"));
     // This layout has a single channel byte, 4, which counts from 0 and shows as 5 on both sides.
     EXPECT_EQ(Text(IDC_BERT4_CHANNELS), CString(u"5 -> 5"));
+}
 
+TEST_F(IsdnVersion2File, X31TabListsTheTeis) {
     ASSERT_NE(SelectTab(u"X.31"), nullptr);
     EXPECT_EQ(Text(IDC_X31_STATUS), CString(u"Available    TEIs: 3"));
     EXPECT_EQ(Text(IDC_X31_NUMBER), CString());
@@ -113,7 +153,22 @@
                                                         {u"64", u"+", u"?", u"?", u"?"},
                                                         {u"65", u"+", u"?", u"?", u"?"},
                                                         {u"66", u"+", u"?", u"?", u"?"}}));
+}
 
+// A page that always listed three TEIs would pass the test above, so this file counts only two.
+TEST_F(IsdnPages, Version2FileListsOnlyTheCountedTeis) {
+    OldHeaderParts parts = Version2Parts();
+    parts.x31[1] = 2; // 64 to 67 stay stored, so 66 and 67 must not get a row
+    ASSERT_NE(OpenFile(OldProtocolFile(parts)), nullptr);
+    ASSERT_NE(SelectTab(u"X.31"), nullptr);
+    EXPECT_EQ(Text(IDC_X31_STATUS), CString(u"Available    TEIs: 2"));
+    EXPECT_EQ(GridTexts(Grid(IDC_X31_GRID)),
+              (std::vector<std::vector<std::u16string>>{{u"TEI", u"L2", u"L3", u"Cause", u"Diag"},
+                                                        {u"64", u"+", u"?", u"?", u"?"},
+                                                        {u"65", u"+", u"?", u"?", u"?"}}));
+}
+
+TEST_F(IsdnVersion2File, FeaturesTabSkipsTheEntryNotListed) {
     ASSERT_NE(SelectTab(u"Features"), nullptr);
     const auto features = GridTexts(Grid(IDC_FEATURES_GRID));
     // The header row and nine entries; the one marked 'N' is left out. Row 2 is therefore entry 1,
